The final protocol tests call FinalGame with a protocol that cannot be read and check that it answers false. What the live game gets when the window does open is untested. Please cover both endings: leaving the window unchanged without saving gives false and stores no result for that game, while saving gives true and stores one result with the game's figures and the marks given.

The existing check on FinalGame passes "no-such-protocol" with the figures 60, 1 and 0. It expects false, exactly one entry in main.Errors and an unchanged number of "stats_results" records. That pins down the refusal, but it says nothing about a window that really opens. A FinalGame that always returned false would satisfy these three checks, and so would one that passed the two scores on in the wrong order. The header promises true when the result was saved, and the live game depends on that answer.

The difficulty is that FinalGame is modal: it returns only after its window has closed, so the test cannot act on the window after the call. I therefore need something that runs inside the window's own event loop. A helper, PlayFinalGame, starts a QTimer before calling FinalGame and hands the window to the test's callback once QApplication::activeModalWidget() is a TfFinalProtocol. A single shot with zero delay looks simpler, but a waiting request runs a local event loop too, so the shot could fire while the protocol is still being read and find no window. Repeating every 20 ms avoids that. Constructing TfFinalProtocol directly would avoid the modal loop altogether, but it would also bypass the function whose answer is in question.

The timer stops before the callback runs. This matters because saving sends a request and processes events again, and a running timer could then invoke the callback a second time on the same window. The timer is local to the helper, so it ends with the call even if FinalGame returns without opening a window.

With the new test, both calls use the first protocol by num and the figures 3600, 4 and 1. In the first call the callback only calls reject(). Nothing has been changed, so I expect no question about unsaved changes; the answer must be false, and the list of results filtered by this protocol must be empty. In the second call the prompt is answered with "5" and the save button is clicked. The answer must be true, and the same list must hold one record with game_time 3600, score_a 4 and score_b 1. The two scores differ on purpose: if they were exchanged, the record would read 1 and 4 and the test would fail.

The marks belong in the test as well, because they are what the secretary adds in this window. The prompt applies to the team shown, which is probably team A on opening, so player 0 must have 5 while player 14, the first of team B in the demo line-up, keeps 0. I leave out closing with unsaved marks, since that also involves the base editor's question and is a separate matter from FinalGame's answer. The program itself needs no change; the test file only needs the headers for QTimer and std::function.

@@ -11,7 +11,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "ProtocolTestKit.h"
 #include "kit/TestMainForm.h"
@@ -79,6 +82,22 @@
                 {"eventType", "goal"},
                 {"eventText", Text}},
                "", "apiv1/", false, answer);
+}
+
+// FinalGame returns only when its window has closed, so the user's part runs from a timer: Act gets
+// the window once, when it is the active modal one.
+bool PlayFinalGame(const std::string &ProtocolID, const std::function<void(TfFinalProtocol &)> &Act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *window = qobject_cast<TfFinalProtocol *>(QApplication::activeModalWidget());
+        if (!window)
+            return; // the protocol is still being read
+        timer.stop();
+        Act(*window);
+    });
+    timer.start(20);
+    return FinalGame(MainForm().Window(), ProtocolID, 3600, 4, 1);
 }
 
 } // namespace
@@ -267,6 +286,32 @@
         QCOMPARE(main.Errors.size(), 1);
         QCOMPARE(ListIDs("stats_results").size(), results);
     }
+
+    // FinalGame's answer tells the live game whether its result is stored.
+    void theLiveGameLearnsWhetherTheResultWasSaved()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const std::string protocolID = ListIDs("protocols", {}, "num=asc").at(0);
+
+        QVERIFY(!PlayFinalGame(protocolID, [](TfFinalProtocol &Window) { Window.reject(); }));
+        QCOMPARE(ListIDs("stats_results", "protocol=" + protocolID).size(), 0u);
+
+        main.Scripted->Prompts = {QStringLiteral("5")};
+        QVERIFY(PlayFinalGame(protocolID, [](TfFinalProtocol &Window) {
+            Window.AskMarkForAll();
+            Window.SaveButton()->click();
+        }));
+        const std::vector<std::string> saved = ListIDs("stats_results", "protocol=" + protocolID);
+        QCOMPARE(saved.size(), 1u);
+        const TJSON result = ReadRecord("stats_results", saved[0]);
+        QCOMPARE(result["game_time"].get<int>(), 3600);
+        QCOMPARE(result["score_a"].get<int>(), 4);
+        QCOMPARE(result["score_b"].get<int>(), 1);
+        // The mark went to the team shown, team A; team B starts at player 14.
+        QCOMPARE(result["players"][0]["score"].get<int>(), 5);
+        QCOMPARE(result["players"][14]["score"].get<int>(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
